The icon buttons in a list row (play/stop, drag handle, edit, remove) say nothing about what they do when the pointer rests on them. The group badge shows only a colour, so a missing group looks the same as no group, and nothing tells the user that a right-click changes it. A name too long for its cell cannot be read in full.

Resting the pointer on any of these should explain it, naming the record where that is accurate. The column header and the floating copy of a dragged row should stay silent, as should the badge while its menu is open.

The row draws its buttons through `flat_button`, which fills in the button type, the icon and up to two handlers. It never sets `hint`, although `DefaultButtonProps` has that field and the button shows it in the window's tooltip, or as the native title where a window has no tooltip store. Play/stop, the drag handle, edit and remove are therefore bare pictures. The feature mostly needs words, because the means of showing them already exists.

The badge has a related problem. Its class is "group-badge none" when no group matches, and "group-badge group-color-3" for a group with color 3. A record without a group and a record whose `group_id` matches no entry both get the first class, so they look alike. The element also carries a `contextmenu` handler, and nothing on the badge tells a user that a right-click does anything.

The name cell has the class word "nowrap-elipsis", so the stylesheet probably cuts long names short. The full text is in the node, but the user has no way to read it in a narrow window. Giving that cell the full name as a title solves this without touching the layout.

I want all the wording in one place, so I collect it in a small `RowHints` struct filled by `row_hints`. The alternative is to build each text beside its cell, and that runs into the way the facts are consumed. The name cell does `std::move(f.name)`, while the drag, edit and remove buttons come after it. A hint composed there from `f.name` would read a moved-from string. Building the hints before the first cell avoids that trap, and each cell then moves its own text out of the struct.

For the buttons I include the record's name, as in `Remove "Intro"`. Edit and remove sit at the far end of the row from the name, so on a wide window the hint confirms which row the pointer is on, which matters most for remove. `action_hint` leaves the quotes out when the name is empty, so an unnamed record gives plain "Remove" and not a pair of empty quotes.

There is one case where the name could mislead. When a row is part of a multiple selection, the list's remove and drag callbacks probably act on the whole selection, and I have not confirmed that here. Saying `Remove "Intro"` would then promise too little. For a row with `multi_selected` set, I keep the bare action for those two buttons, which is accurate either way. Play/stop and edit keep the name.

For the badge I separate three situations: a matching group gives its name, an empty `group_id` gives "No group", and an id without an entry gives "Group not found". A group that exists but has an empty name reads "Unnamed group". Each text ends with "(right-click to change)", because that gesture is otherwise undiscoverable. The badge class itself does not change in any of these cases, so the styling stays as it is.

The lookup of the group now has two readers, the badge class and the hint, so I do it once through `find_group` and pass the pointer along. It uses the same `std::ranges::find` over `GroupEntry::id` as the badge does today, and it is skipped for the header, which keeps the "none" badge there. The pointer refers into the list's groups and is used only during the render, not captured in a handler.

The badge needs the native `title` attribute, since it is a plain element and not a button. That has a side effect to deal with: the group menu is appended inside the badge, and a browser applies an ancestor's title to its descendants. Without care, resting on a menu entry would show the badge's text over the menu. I therefore leave the group hint empty while `group_menu` holds a position. An empty title shows nothing and also stops the browser from looking further up.

Reading `group_menu` during the render subscribes the row to it, so opening or closing that menu now renders the row once more. I accept this because it happens only on a deliberate right-click and on the close after it. The read is limited to the Main list, the only one that draws the badge. It is a signal read and not a hook, so making it conditional does not disturb the hook order.

The header and the ghost get no hints at all. The header has no record to act on, although it carries the same trailing buttons as the rows below it, so explaining them there would be wrong. The ghost is the floating copy of a dragged row and probably stays close to the pointer, where a tooltip would only get in the way. `row_hints` returns early for both with every text empty. The `title` attributes are still written with an empty value, in the same way as the row empties its data attributes when they do not apply.

As an example, take a stopped Main row named "Intro" with a `group_id` of "g1" and an entry for "g1" named "Drums" with color 3. Today its play button has no hint, and its badge has the class "group-badge group-color-3 " and no title. Afterwards the play button says `Play "Intro"`, the badge title is "Group: Drums (right-click to change)", and the name cell's title is "Intro". When the row is playing, the button says `Stop "Intro"`, matching the icon that changes at the same moment.

As a second example, take the same row after the entry for "g1" is gone from the list's groups. The badge class is "group-badge none " both today and afterwards, which is also what a record with an empty `group_id` gets. The new title tells them apart: "Group not found (right-click to change)" for the former and "No group (right-click to change)" for the latter.

Tests should pin the wording for a playing and a stopped row, for an empty name, and for a multi-selected row, where remove loses the name and edit keeps it. They should cover the four badge texts and check that the title empties while the group menu is open and returns when it closes. A header and a ghost should be checked for empty hints on every button. One test should also confirm that the name cell still draws its text next to the title and that the remove hint carries the full name, since that guards against someone later composing it after the move. The visible differences for existing callers are the hints themselves, whatever look the button gives to a hinted one, and the extra `title` attributes on the badge and the name cell.

@@ -2,6 +2,8 @@
  * Draws one list row, or the column header, from the list's inputs and the facts read from the
  * record. draw_row takes its hooks, derives the seek times, builds the row element with its class,
  * style and data attributes, attaches the gestures and then appends the cells from left to right.
+ * The hover hints of the buttons, the group badge and the name are worded before the first cell,
+ * because the cells move the facts away.
  * A cell that the list type leaves out is appended as an empty node, so the cells after it keep
  * their positions between renders. Gestures change only the row's two menu positions and seek
  * target here; the rest goes out through the callbacks.
@@ -92,12 +94,13 @@
 
 // The handlers keep the callback's address, not a copy, so a press runs whatever callback is
 // stored there at that moment, and the callback must outlive the button. A null pointer leaves
-// that handler unset, as the drag handle does with its click.
-core::VNode flat_button(std::string_view icon, const RowEventCallback* onclick,
+// that handler unset, as the drag handle does with its click. An empty hint shows no tooltip.
+core::VNode flat_button(std::string_view icon, std::string hint, const RowEventCallback* onclick,
                         const RowEventCallback* ondrag = nullptr) {
   widgets::DefaultButtonProps props;
   props.button_type = widgets::ButtonType::Flat;
   props.icon = icon;
+  props.hint = std::move(hint);
   if (onclick) props.onclick = [onclick](const PageEvent& e) { (*onclick)(e); };
   if (ondrag) props.ondrag = [ondrag](const PageEvent& e) { (*ondrag)(e); };
   return widgets::default_button(std::move(props));
@@ -105,6 +108,68 @@
 
 core::VNode label(std::string cls, std::string content) {
   return core::el("div").attr("class", std::move(cls)).child(core::text(std::move(content)));
+}
+
+// The texts shown while the pointer rests on a part of the row; an empty one shows nothing.
+struct RowHints {
+  std::string play;
+  std::string drag;
+  std::string edit;
+  std::string remove;
+  std::string group;
+  std::string name;
+};
+
+// Gives `Remove "Intro"`, or the bare action when there is no name to add.
+std::string action_hint(std::string_view action, std::string_view name) {
+  std::string out(action);
+  if (!name.empty()) {
+    out += " \"";
+    out += name;
+    out += '"';
+  }
+  return out;
+}
+
+// The entry points into `groups`, so it is good for the current render only; null when no entry
+// has the id.
+const GroupEntry* find_group(const std::vector<GroupEntry>& groups, const std::string& id) {
+  const auto it = std::ranges::find(groups, id, &GroupEntry::id);
+  return it != groups.end() ? &*it : nullptr;
+}
+
+// The badge draws a record without a group and one whose group is missing alike; the hint tells
+// them apart.
+std::string group_hint(const std::string& group_id, const GroupEntry* group) {
+  std::string out;
+  if (group) {
+    out = group->name.empty() ? std::string("Unnamed group") : "Group: " + group->name;
+  } else if (group_id.empty()) {
+    out = "No group";
+  } else {
+    out = "Group not found";
+  }
+  return out + " (right-click to change)";
+}
+
+// All hints stay empty for the header, which has no record to act on, and for the ghost, which
+// floats along with a drag.
+RowHints row_hints(const RowInput& in, const RowFacts& f, const GroupEntry* group,
+                   bool group_menu_open) {
+  RowHints hints;
+  if (!f.has_record || in.ghost) return hints;
+  // Dragging or removing one row of a multiple selection may concern the others too, so those two
+  // hints do not single out this record.
+  const std::string_view single_name =
+      in.multi_selected ? std::string_view() : std::string_view(f.name);
+  hints.play = action_hint(f.playing ? "Stop" : "Play", f.name);
+  hints.drag = action_hint("Drag to move", single_name);
+  hints.edit = action_hint("Edit", f.name);
+  hints.remove = action_hint("Remove", single_name);
+  // The menu is drawn inside the badge, whose title would also show over the menu's entries.
+  if (!group_menu_open) hints.group = group_hint(f.group_id, group);
+  hints.name = f.name;
+  return hints;
 }
 
 }  // namespace
@@ -136,6 +201,11 @@
   const double seek_fraction = clamp_fraction(in.seek_fraction);
   const Duration seek_elapsed = duration_at(f.length, seek_fraction);
   const Duration seek_remaining = f.length - seek_elapsed;  // saturates at zero
+
+  const GroupEntry* group = main && !header ? find_group(*in.groups, f.group_id) : nullptr;
+  // Built here because the name cell moves the name away before the last buttons are drawn.
+  // Reading the menu's position renders the row again when the group menu opens or closes.
+  RowHints hints = row_hints(in, f, group, main && group_menu.get().has_value());
 
   std::string id;
   // During a drag the ghost and the row it was made from can be in the page together, so the
@@ -220,7 +290,8 @@
   row.append(std::move(f.icon));
 
   // 3: play/stop.
-  row.append(main || play_only ? flat_button(f.playing ? icons::STOP : icons::PLAY, in.onplay)
+  row.append(main || play_only ? flat_button(f.playing ? icons::STOP : icons::PLAY,
+                                             std::move(hints.play), in.onplay)
                                : core::VNode());
 
   // 4: the number.
@@ -237,14 +308,10 @@
     // The badge stays "none" for the header and for a group id that matches no entry in the list's
     // groups. A group with color 3 gives "group-badge group-color-3".
     std::string badge = "group-badge none";
-    if (!header) {
-      auto group = std::ranges::find(*in.groups, f.group_id, &GroupEntry::id);
-      if (group != in.groups->end()) {
-        badge = "group-badge group-color-" + std::to_string(group->color);
-      }
-    }
+    if (group) badge = "group-badge group-color-" + std::to_string(group->color);
     auto badge_el = core::el("div")
                         .attr("class", badge + " " + (header ? "spacer" : ""))
+                        .attr("title", std::move(hints.group))
                         .on(EventType::contextmenu,
                             [header, group_menu](const PageEvent& e) {
                               // The badge lies inside the row, so stopping propagation keeps the
@@ -275,6 +342,8 @@
   row.append(core::el("div")
                  .attr("class",
                        std::string("label fill nowrap-elipsis ") + (settings ? "padding-left" : ""))
+                 // The whole name, for when the cell is too narrow for it.
+                 .attr("title", std::move(hints.name))
                  .child(core::text(header ? std::string("Name") : std::move(f.name))));
 
   // 7: what the list passes (the flash overlay).
@@ -330,11 +399,13 @@
   }
 
   // 11-13: drag handle, edit, remove.
-  row.append(!play_only ? flat_button(icons::DRAG, nullptr, in.ondrag) : core::VNode());
-  // These last cells depend on the list type alone, so the header carries the same ones as the
-  // rows below it.
-  row.append(main ? flat_button(icons::EDIT, in.onedit) : core::VNode());
-  row.append(!play_only ? flat_button(icons::DELETE, in.onremove) : core::VNode());
+  row.append(!play_only ? flat_button(icons::DRAG, std::move(hints.drag), nullptr, in.ondrag)
+                        : core::VNode());
+  // Which of these last cells are drawn depends on the list type alone, so the header carries the
+  // same ones as the rows below it, only without hints.
+  row.append(main ? flat_button(icons::EDIT, std::move(hints.edit), in.onedit) : core::VNode());
+  row.append(!play_only ? flat_button(icons::DELETE, std::move(hints.remove), in.onremove)
+                        : core::VNode());
   return row;
 }
 
